Every wake-up of the scheduler's run loop does work for the full list of entries, even when a single entry was due. It sorts all of them again, and it builds a fresh map of next activation times only to compare it with the published one. With many entries, and one or two due each second, most of that effort goes into entries whose times have not moved. Please make such wake-ups cheaper. Runs must still start in activation order, readers must still see one consistent set of next activation times, and a wake-up that changes no time must still notify nobody.

The run loop opens each pass with a `std::sort` over the whole `entries` vector, then sleeps until the first entry's time. After the sleep it applies removals, starts what is due, takes in the entries that arrived and publishes the next activation times. The sort therefore runs once per wake-up, on a list that was already in order before the previous sleep and has had only a few times changed since then.

Only two things can disturb that order. `startDueRuns` gives new times to the due entries, which are a prefix of the sorted list because its loop breaks at the first entry that is not due. The loop over `arrived` appends entries at the end. Removals go through `std::erase_if`, which keeps the relative order of what remains, as the comment above it already says. So the disorder is always a short block at the front, a short block at the back, or both.

That suggests treating activation order as an invariant of the loop. I sort once before the loop starts, and each of the two places that disturbs the order restores it before it is done. `startDueRuns` sorts just the due prefix and merges it with the rest using `std::inplace_merge`. The arrivals are sorted among themselves in their own vector, moved to the end of `entries` and merged in the same way. When either side of a merge is empty there is nothing to merge, so a wake-up without arrivals needs no special branch.

Take three entries: A is due at 10:00:00 and repeats each minute, B is due at 10:00:30, and C at 12:00:00. The loop wakes with a reading just after 10:00:00. Today A gets 10:01:00, and the next pass hands all three to `std::sort`. In the new form the due prefix is A alone, so sorting it is trivial, and the merge moves A past B and stops mattering before C, which gives B, A, C. With three entries the saving is nothing to speak of, but with a thousand entries and one due, sorting the whole list is replaced by one merge of a single element.

Ties deserve a look, because several entries often share an activation second. `std::sort` promises nothing about equal elements, so there is no guaranteed tie order to preserve. `std::inplace_merge` is stable, so on equal times the due entries stay ahead of the waiting ones and the held entries stay ahead of the arrivals. That matches the positions these groups have in the vector when the full sort sees them today, so I expect no surprise for anything that happens to watch the order. Entries without a next time compare as later than all others under `activatesEarlier`, so an entry whose schedule has run out sinks to the end in the merge as well.

A `std::priority_queue` or a heap kept by hand is the obvious alternative. I decide against it because the loop also needs to erase by ID, to walk the due entries in order, and to hand over the whole list for publishing. A heap makes the first two awkward, and it would save little over a merge on a contiguous vector. A `std::multimap` keyed by time would need node handling for each change and would alter function signatures that are declared elsewhere. The vector with a sorted invariant fits the functions as they are.

In `startDueRuns` I also separate finding the due entries from copying their jobs. At present a `Batch` is allocated before the function knows whether anything is due, and its `jobs` vector grows step by step while it fills. With `std::find_if` locating the first later entry, a wake-up with nothing due returns before any allocation, and otherwise `jobs` is reserved at its final size. The comparison itself stays the same: an entry is later when it has no next time or when that time is greater than the reading floored to whole seconds. The comment on keeping far-future times out of nanosecond arithmetic moves along with it.

The handover keeps its position relative to the searches. The whole batch is started first, and only then are the next activation times worked out, so no due run waits for another entry's search. The sort and the merge come after that, so they do not delay a run either. The batch holds its own copies of the job pointers, which means moving `Entry` objects around afterwards does not touch anything a run is using.

The second cost is in `publishNextActivations`. It builds a complete `std::map`, one node per entry, compares it with `published_`, and either throws the new map away or swaps it in and throws the old one away. For A, B and C that is three node allocations to record that only A changed. When the clock was merely set and nothing is due, it is three allocations to find out that nothing changed at all.

I update `published_` in place instead. `try_emplace` finds the entry's existing value or inserts it; if the value is already there and equal, the loop goes on to the next entry. In the example this is three lookups and one assignment, from 10:00:00 to 10:01:00 for A. After a clock setting with nothing due it is three lookups, no write, and `changed` stays false, so `nextActivationsChanged_` is not called, just as today.

Removed entries need their own step, because updating in place never drops anything by itself. Once the loop has run, every held ID is in the map, so the map is larger than the vector exactly when it still contains an ID that is no longer held. Suppose IDs 1, 2 and 3 are published, 2 is removed and 4 arrives in the same wake-up. The map grows to four IDs against three entries, and the surplus gives 2 away. Comparing sizes before the loop would miss this case, since three equals three. Only when there is a surplus do I collect the held IDs, sort them and erase the rest, so the usual wake-up does not pay for it.

All of this happens under a single hold of `publishedLock_`, so a reader never gets a half-updated set. The price is that the lock is held for a lookup per entry rather than for one comparison of two maps. The status keeping calls `nextActivations()`, which copies the map under the same lock, so a reader may wait slightly longer; I accept that, since the lookups are short and normally allocate nothing. The callback still runs after the lock is released, so it can safely ask for the times itself.

The guard around `std::erase_if` is minor but belongs to the same purpose. Without removals, which is the normal case, the present line still visits each entry to ask an empty set about its ID. Checking `removed.empty()` first avoids that walk, and the position before the stop check does not move, so removals are still applied before entries are handed back.

Tests should pin down the invariant rather than the speed. With a fake clock and inline runs, I would use entries of different periods so that a due entry has to move past some neighbours but not others, add an entry that falls between two held ones, and check the activations over many wake-ups. For publishing, one case should remove one entry and add another before the same wake-up and expect exactly the held IDs, and another should wake the loop with nothing due and expect no notification. An entry whose schedule runs out belongs there too, because it has to end up last and still be published without a time.

@@ -1,6 +1,7 @@
 #include "schedule/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,9 +181,12 @@
   }
   publishNextActivations(entries);
 
+  // The one sort of the whole list. From here on the entries stay in activation order: whatever gives some
+  // of them new times, or adds new ones, sorts only those and merges them with the rest, so that a wake-up
+  // for a few of many entries does not pay for sorting them all.
+  std::sort(entries.begin(), entries.end(), activatesEarlier);
+
   for (;;) {
-    std::sort(entries.begin(), entries.end(), activatesEarlier);
-
     // The wait ends when the wall clock reaches the first activation time, however the time in between
     // passes (a suspended machine, a clock set or slewed); with nothing to run, only a wake ends it. Any
     // wake-up reads the clock afresh, so one that finds nothing due only leads to the next wait.
@@ -202,7 +206,9 @@
     // Before the walk, and before the entries are handed back at a stop. Outside the lock, since letting go
     // of a job runs its owner's destructors. Erasing keeps the order of the rest (sorted for the walk) and
     // touches no other entry's next activation time.
-    std::erase_if(entries, [&removed](const Entry& entry) { return removed.contains(entry.id); });
+    if (!removed.empty()) {
+      std::erase_if(entries, [&removed](const Entry& entry) { return removed.contains(entry.id); });
+    }
     if (stopping) {
       // Entries added too late for the loop to take them stay behind its own, for the next start. stop()
       // holds lock_ until the loop has ended, so no entry came or went since the mailbox was read above.
@@ -214,10 +220,11 @@
 
     reading = clock_.now();
     startDueRuns(entries, reading);
-    for (Entry& entry : arrived) {
-      entry.next = nextActivation(entry.schedule, reading);
-      entries.push_back(std::move(entry));
-    }
+    for (Entry& entry : arrived) entry.next = nextActivation(entry.schedule, reading);
+    std::sort(arrived.begin(), arrived.end(), activatesEarlier);
+    const auto firstArrived = entries.insert(entries.end(), std::make_move_iterator(arrived.begin()),
+                                             std::make_move_iterator(arrived.end()));
+    std::inplace_merge(entries.begin(), firstArrived, entries.end(), activatesEarlier);
     publishNextActivations(entries);
   }
   pendingStarts_->whenZero().wait();
@@ -226,24 +233,34 @@
 // Starts every entry due at `reading`, in activation order, then works out each one's next time from that
 // same reading: times that passed while the machine slept are not made up. The runs are handed over as one
 // batch before any search, so the last of many entries due together is not held back by the searches of
-// the others.
+// the others. The entries come in activation order, so the due ones are the first, and are left in it.
 void Scheduler::startDueRuns(std::vector<Entry>& entries, platform::WallTime reading) {
+  // Activation times are whole seconds, so comparing with the reading's whole second is exact and keeps
+  // far-future times (an "@every" of centuries) out of nanosecond arithmetic.
+  const std::chrono::sys_seconds second = std::chrono::floor<std::chrono::seconds>(reading);
+  const auto later = std::find_if(entries.begin(), entries.end(), [second](const Entry& entry) {
+    return !entry.next || *entry.next > second;
+  });
+  if (later == entries.begin()) return;
+
+  const auto due = static_cast<std::size_t>(later - entries.begin());
   auto batch = std::make_shared<Batch>();
-  for (const Entry& entry : entries) {
-    // Activation times are whole seconds, so comparing with the reading's whole second is exact and keeps
-    // far-future times (an "@every" of centuries) out of nanosecond arithmetic.
-    if (!entry.next || *entry.next > std::chrono::floor<std::chrono::seconds>(reading)) break;
-    batch->jobs.push_back({entry.job, *entry.next});
-  }
-  const std::size_t due = batch->jobs.size();
-  if (due == 0) return;
+  batch->jobs.reserve(due);
+  for (auto entry = entries.begin(); entry != later; ++entry) {
+    batch->jobs.push_back({entry->job, *entry->next});
+  }
   batch->startRun = startRun_;
   batch->runs = runs_;
   batch->pending = pendingStarts_;
   runs_->add(due);
   pendingStarts_->add(due);
   startRunOfBatch(batch, 0);
-  for (std::size_t i = 0; i < due; ++i) entries[i].next = nextActivation(entries[i].schedule, reading);
+  for (auto entry = entries.begin(); entry != later; ++entry) {
+    entry->next = nextActivation(entry->schedule, reading);
+  }
+  // Only the entries that ran have new times; the later ones are still in order among themselves.
+  std::sort(entries.begin(), later, activatesEarlier);
+  std::inplace_merge(entries.begin(), later, entries.end(), activatesEarlier);
 }
 
 std::map<std::int32_t, std::optional<std::chrono::sys_seconds>> Scheduler::nextActivations() const {
@@ -251,16 +268,32 @@
   return published_;
 }
 
-// A wake-up that changed no time, such as one for a clock that was set, tells nobody.
+// A wake-up that changed no time, such as one for a clock that was set, tells nobody. The published times
+// are brought up to date in place, since most entries keep theirs from one wake-up to the next; it is done
+// under one hold of the lock, so that no reader sees some of a wake-up's changes without the others.
 void Scheduler::publishNextActivations(const std::vector<Entry>& entries) {
-  std::map<std::int32_t, std::optional<std::chrono::sys_seconds>> times;
-  for (const Entry& entry : entries) times.emplace(entry.id, entry.next);
+  bool changed = false;
   {
     platform::MutexLock lock(publishedLock_);
-    if (times == published_) return;
-    published_.swap(times);
-  }
-  if (nextActivationsChanged_) nextActivationsChanged_();
+    for (const Entry& entry : entries) {
+      const auto [known, added] = published_.try_emplace(entry.id, entry.next);
+      if (!added && known->second == entry.next) continue;
+      known->second = entry.next;
+      changed = true;
+    }
+    // Every entry held is published now, so a surplus can only be entries that have been removed.
+    if (published_.size() > entries.size()) {
+      std::vector<std::int32_t> held;
+      held.reserve(entries.size());
+      for (const Entry& entry : entries) held.push_back(entry.id);
+      std::sort(held.begin(), held.end());
+      std::erase_if(published_, [&held](const auto& idAndTime) {
+        return !std::binary_search(held.begin(), held.end(), idAndTime.first);
+      });
+      changed = true;
+    }
+  }
+  if (changed && nextActivationsChanged_) nextActivationsChanged_();
 }
 
 void SchedulerServices::startRunOnThread(std::function<void()> run) {
